The `registry` command reports a key it may not open as missing, with exit code 3, and lists a key only up to a value it cannot read, as if the list were complete. Both should be reported as errors, so the installer check cannot draw wrong conclusions.

`Registry` treats two different outcomes as one in two places. When `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns 3, the code for a missing key. A key that exists but refuses access therefore looks absent, which could let a check that an uninstaller removed its key succeed wrongly. In the loop, any status other than `ERROR_SUCCESS` leads to `break`, so a real failure in `RegEnumValueW` looks the same as reaching the last value.

The second case is easy to reach, because `data` holds 4096 bytes. Suppose a key has three values and the one at index 1 takes 5000 bytes. `RegEnumValueW` returns `ERROR_MORE_DATA` (234) for it, the loop stops, and the values at index 1 and 2 are dropped without a word. With the new check, only `ERROR_NO_MORE_ITEMS` ends the loop normally, and 234 is reported as a failure. Likewise, an open that returns `ERROR_ACCESS_DENIED` (5) gives 3 today and will give an error that carries the 5.

I considered growing the buffer for large values, but that would only cover `ERROR_MORE_DATA` and leave other enumeration errors silent. An installer's keys probably hold short strings and numbers, so a clear failure is enough here. For the open, I keep 3 for both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so that a missing parent key still counts as missing whichever of the two comes back.

The registry functions return their error code and do not set the thread's last error, which is what `Fail` prints. I therefore call `SetLastError` with the returned status first, and in the loop I close the key before that so that `RegCloseKey` cannot disturb the number. Values printed before a failure stay on the output, so a caller has to look at the exit code as well. A test should pin down that a missing key still gives 3, and that a key with a value over 4096 bytes gives a failure other than 3.

@@ -72,8 +72,14 @@
 int Registry(const std::wstring& view, const std::wstring& key) {
   REGSAM access = KEY_READ | (view == L"32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
   HKEY opened;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
+  LONG openStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &opened);
+  if (openStatus == ERROR_FILE_NOT_FOUND || openStatus == ERROR_PATH_NOT_FOUND) {
     return 3;
+  }
+  if (openStatus != ERROR_SUCCESS) {
+    // The registry functions return their error and do not set the last one, which Fail prints.
+    SetLastError(static_cast<DWORD>(openStatus));
+    return Fail("cannot open the registry key");
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -82,8 +88,14 @@
     BYTE data[4096];
     DWORD dataSize = sizeof data;
     LONG status = RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data, &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      break;
+    }
     if (status != ERROR_SUCCESS) {
-      break;
+      // Such as a value larger than the buffer: stopping quietly would pass for the whole list.
+      RegCloseKey(opened);
+      SetLastError(static_cast<DWORD>(status));
+      return Fail("cannot read the values of the registry key");
     }
     std::wstring value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
